A vertical menu can put its highlight on a separator line. This happens when the start position names one, or when Home, End or a paging key lands on one. The separator then counts as the current item, and the next move away from it fails an assertion, so an ordinary key press can stop the program.

The highlight should go to a real item instead: the next one below at the start and for Home, the next one above for End, and the other direction if there is none. If a separator is highlighted after all, moving away must simply redraw it.

In a vertical menu a null entry in `items->opc` is a separator line, which is normal menu content. Yet `refresh_vertical` runs `QZ_ASSERT(items->opc[oldpx])` on the item that is losing its highlight. The assertion assumes that the highlight never rests on a separator, and nothing in the start position, `home` or `end` guarantees that. The failure also comes late: the separator is highlighted without complaint, and the assertion fails only when the next move tries to draw it plain.

Three paths lead there. The start position is brought into range by moving `item` and clamping `row`, but the entry at `item` is not tested. `home` takes `item -= row` and accepts whatever stands on the top row, unless it is a leading line. `end` accepts `candidate` as soon as it is not beyond `last`. I expect the paging keys to share these two lambdas, so they should have the same problem and get the same cure.

Take a height of 5, a `last` of 9 and a null text at item 4. With item 6 on row 2 the top row holds item 4, so `home` now gives item 4 on row 0, which is the separator. Moving on from there evaluates `QZ_ASSERT(items->opc[4])` with a null pointer. With the new lines `home` still computes item 4 on row 0, then goes on to item 5 on row 1. The top of the page is 4 in both cases, so the page does not scroll. For `end`, item 2 on row 2 gives a candidate of 2 + (5 - 1 - 2) = 4, the same separator. The new lines go back up to item 3 on row 3.

Simply dropping the assertion would stop the failure, but the highlight would still rest on a line that cannot be chosen, and Enter would probably report it as an item. Rejecting such a start position as a fatal error would be too harsh, because callers hand `run` a row and an item that they keep between calls, and a list whose contents change can easily turn a kept position into a separator. Moving to a neighbouring item is the milder answer, and it matches the way a position out of range is already clamped instead of refused.

So I want one lambda, `leave_separator`, which takes a preferred direction. It searches from `item` that way and then the other way, within `lo` and `last`. An item that has text is found at once and nothing moves. Otherwise `row` changes by the same amount as `item`, which keeps `item - row`, the top item, unchanged. The start position and `home` search downwards, and `end` searches upwards. For Home and End this means that the search meets the item the user came from before it leaves the page, provided that item was a real one.

At the start the search can push `row` past the window, for instance when the separator is on the bottom row. `refresh_vertical` has to clamp `row` for that to work, and I will check that it does so before it computes the top item. If the range is empty, neither loop runs. If it holds nothing but separators, no entry is found and the position stays as it was.

That last case is why `refresh_vertical` must still cope with a separator that loses its highlight. `drawn_item_` belongs to the menu object, so a later run with another position can find a separator recorded there. In that case I redraw the row with `draw_vertical_row(drawn_row_)`, which should already know how to draw a separator because whole pages contain them. It relies on `top_` still describing the old page, and at that point no scrolling has happened yet.

Tests should start a menu on a separator and expect the next item, then do the same with the separator as the last entry and expect the one above. They should also press Home and End on a page with a separator at its edge, each followed by another move. A menu of separators only, run twice with different positions, pins down the redraw.

@@ -116,9 +116,13 @@
   // where it stands.
   if (drawn_item_ != item) {
     if (drawn_item_ >= 0 && drawn_row_ >= 0 && drawn_row_ < height_) {
-      int oldpx = drawn_item_;
-      QZ_ASSERT(items->opc[oldpx]);
-      draw_item(oldpx, drawn_row_, false);
+      // A menu of nothing but separators leaves the highlight on one. Its row is then redrawn as
+      // part of the page; top_ still belongs to the old page here.
+      if (items->opc[drawn_item_]) {
+        draw_item(drawn_item_, drawn_row_, false);
+      } else {
+        draw_vertical_row(drawn_row_);
+      }
     }
     current_ = item;
     show_help();
@@ -163,11 +167,27 @@
   }
   // Row may not exceed item, or the top item, item - row, would be negative.
   row = std::clamp(row, 0, std::max(0, std::min(height_ - 1, item)));
+  // Moves the position off a separator: to the next item in direction step (1 down, -1 up), or the
+  // other way if there is none. Row shifts by as much as item, so the page stays; a position on a
+  // real item, or in a menu without one, is left alone.
+  auto leave_separator = [&](int step) {
+    for (int dir : {step, -step}) {
+      for (int i = item; i >= lo && i <= last; i += dir) {
+        if (!items->opc[i]) continue;
+        row += i - item;
+        item = i;
+        return;
+      }
+    }
+  };
+  // The caller's position may name a separator, for example after its list has changed.
+  leave_separator(1);
   // Up and Down try to wrap round only when the items fit in the window.
   const bool scrollable = last - items->first >= height_;
   auto home = [&] {
     // Gives the item on the top row. If that is a leading line, the first real item is taken on
-    // its own row: with first 2, item 4 on row 4 leads to item 2 on row 2.
+    // its own row: with first 2, item 4 on row 4 leads to item 2 on row 2. A separator in that
+    // place gives way to the next item below it.
     item -= row;
     if (item < items->first) {
       item = items->first;
@@ -175,12 +195,15 @@
     } else {
       row = 0;
     }
+    leave_separator(1);
   };
   auto end = [&] {
     int candidate = item + (height_ - 1 - row);
     if (candidate > last) return;
     item = candidate;
     row = height_ - 1;
+    // A separator on the bottom row gives way to the next item above it.
+    leave_separator(-1);
   };
   bool once_done = false;
   for (;;) {
